The engine's retrieval tuning is almost entirely fixed at build time. Only the int8 tier capacity and eager mode can be set from the environment. Operators with larger stores or longer keys need to adjust the rest without rebuilding.

Please honour these variables: `QVN_SLB_CAPACITY`, `QVN_PER_TOKEN_LRU_CAPACITY`, `QVN_PER_TOKEN_COARSE_THRESHOLD`, `QVN_PER_TOKEN_COARSE_MIN`, `QVN_PER_TOKEN_COARSE_PER_K`, `QVN_PER_TOKEN_TOP_M`, and `QVN_VAMANA_THRESHOLD` for buffered opens and snapshot restores, whose callers cannot pass a threshold. Unset, malformed, zero or unreasonably large values should leave today's defaults in force. The chosen SLB capacity must survive the first write, and existing variables must behave as they do now.

The per-token stage already accepts a `PerTokenConfig`, and `build_pipeline_stages` hands it on. However, the constructor initialises `per_token_config_` with empty parentheses, so every engine runs with the struct's defaults: pre-selection above 512 ids, at least 256 ids kept, 64 ids per requested result, and the mean of the 5 best pair scores. The stage can be tuned, but nothing in the engine's construction supplies other values.

The same holds for the sizes around it. The SLB is built from `SLB_CAPACITY`, which is 4096, and the token cache is built from `PER_TOKEN_LRU_CAPACITY`, which is 512. The int8 tier capacity is the exception: `QVN_INT8_TIER_CAPACITY` overrides 32768 when it parses to a nonzero number. So there is already a convention for this kind of setting, and the remaining values simply do not take part in it.

The Vamana threshold is a slightly different case. `Engine::open` takes it as a parameter, so a direct caller can choose it. `open_with_write_buffer` and `restore_from` pass `DEFAULT_VAMANA_THRESHOLD`, and neither has a parameter through which the caller could say otherwise. I let the environment replace the default in exactly those two places. A plain `open` keeps using the number it was given, because an explicit argument should not be overruled by a variable.

I considered adding parameters to the open functions instead. That would change the class interface and the binding for values that are deployment tuning rather than program logic. The engine already reads stage settings from the environment, so following that route keeps one mechanism and leaves all callers compiling and behaving as they do today.

The existing parsing block is five lines for one variable, and repeating it seven times would invite small differences. I therefore put the rule into one helper, `env_count`, which takes the name, the fallback and an optional maximum. It still calls `parse_decimal(v, UINT64_MAX)` and then checks the range itself. The int8 tier setting goes through the same helper with no maximum, so its results do not move: an unset variable, a malformed number and 0 all give 32768, and any other parsed number is taken as it is.

A bad value falls back to the default and is not clamped or reported as an error. Zero already means "use the default" for the tier, and a different meaning for the new variables would be hard to remember. Failing the open over a tuning variable would also be too harsh, since the store itself is fine.

Some values need an upper bound. The SLB may well reserve room in proportion to its capacity times the key dimension, so I limit it to 65536 entries, and the token cache to 1048576. The number of ids kept per result is presumably multiplied by the requested result count, so I cap it at 65536 to keep a typing error away from overflow. The number of averaged pair scores gets the same limit. The two remaining pre-selection numbers and the Vamana threshold have no maximum, because a very large number there is a meaningful request: it keeps pre-selection from running, keeps every id, or keeps the graph from being built.

The easiest mistake here is in `fix_key_dim`. When the first key fixes the dimension, it replaces `slb_` with a new `SLB(SLB_CAPACITY, dim)`. If only the constructor honoured the variable, the capacity would be right on an empty engine and would silently return to 4096 at the first write. Using `slb_.capacity()` there carries the chosen value over, and it also avoids reading the environment a second time, when it could have changed. The old capacity is read before the assignment, so replacing the object with one built from its own capacity is safe.

Take `QVN_SLB_CAPACITY=16384` and a first key whose mean vector has 768 components. Today the constructor makes an SLB of 4096 entries and `fix_key_dim` makes another one of 4096. With the new code the constructor makes one of 16384 entries at the initial dimension of 128, and `fix_key_dim` makes one of 16384 at dimension 768. With `QVN_SLB_CAPACITY=100000` the value is above 65536, so both steps give 4096, exactly as if the variable were unset.

For the per-token settings, take `QVN_PER_TOKEN_TOP_M=1` and `QVN_PER_TOKEN_COARSE_MIN=abc`. Today both are ignored and the config holds 5 and 256. Afterwards it holds 1 for `top_m`, so a key's aggregate is its single best pair score, while `coarse_min` stays 256 because the text is not a number. Changing `top_m` changes the scores that readers see, so score thresholds chosen by callers, such as the one for automatic links, may need to be revisited along with it. That is inherent in the setting and happens only when someone sets the variable.

The settings are read at different moments, and I state that in the comment. The pre-selection numbers, the averaging count and the SLB capacity are read once, when the engine is constructed. The constructor initialises `per_token_config_` before `pipeline_`, and the first pipeline is built from that member, so it sees the configured values. The two cache capacities are read inside `build_pipeline_stages`, each time stages are built, which is how the int8 tier capacity already works.

Eager mode keeps its rule that the tier capacity goes back to `INT8_TIER_DEFAULT` whatever the variable says. I leave those lines alone. The token cache capacity is passed to the stage in both modes, just as the constant is passed today, so no special case is needed for it.

A test should open an engine with `QVN_SLB_CAPACITY` set, check `status().slb_capacity`, write one cell and check it again, because the second check is the one that catches a forgotten `fix_key_dim`. It should repeat this with 0, with text and with a number above the limit, and expect 4096 each time. The variables must be cleared afterwards so that other tests in the same process keep the defaults.

A second test should set a small `QVN_VAMANA_THRESHOLD`, open with a write buffer, store that many cells and expect `has_vamana()` to be true. A plain `open` with a large explicit threshold under the same variable should still report false. The threshold decides when a graph is built and saved as well as when it is used, so it can affect which cells a saved graph file holds, and the restore path deserves the same check.

@@ -22,6 +22,55 @@
 constexpr size_t PER_TOKEN_LRU_CAPACITY = 512;
 constexpr size_t VAMANA_R = 16;
 constexpr float VAMANA_ALPHA = 1.2f;
+
+// The most the environment may ask for: a typing error must not turn into
+// gigabytes of cache or an overflowing product.
+constexpr uint64_t MAX_ENV_SLB_CAPACITY = 65536;
+constexpr uint64_t MAX_ENV_LRU_CAPACITY = 1048576;
+constexpr uint64_t MAX_ENV_COARSE_PER_K = 65536;
+constexpr uint64_t MAX_ENV_TOP_M = 65536;
+
+// Retrieval settings taken from the environment, as decimal numbers. A
+// variable that is unset, malformed, zero or above its maximum leaves the
+// default in force.
+//
+// Read once, when an engine is constructed:
+//   QVN_SLB_CAPACITY                entries of the SLB
+//   QVN_PER_TOKEN_COARSE_THRESHOLD  pre-select only above this many ids
+//   QVN_PER_TOKEN_COARSE_MIN        least number of ids pre-selection keeps
+//   QVN_PER_TOKEN_COARSE_PER_K      ids kept per requested result
+//   QVN_PER_TOKEN_TOP_M             best pair scores averaged
+// Read whenever pipeline stages are built:
+//   QVN_INT8_TIER_CAPACITY          keys in the int8 tier (not in eager mode)
+//   QVN_PER_TOKEN_LRU_CAPACITY      keys in the token cache
+// Read by the opens whose callers cannot pass a threshold:
+//   QVN_VAMANA_THRESHOLD            cells from which the graph is used
+uint64_t env_count(const char* name, uint64_t fallback, uint64_t max = UINT64_MAX) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  auto parsed = parse_decimal(v, UINT64_MAX);
+  if (!parsed || *parsed == 0 || *parsed > max) return fallback;
+  return *parsed;
+}
+
+PerTokenConfig per_token_config_from_env() {
+  PerTokenConfig c;
+  c.coarse_threshold = env_count("QVN_PER_TOKEN_COARSE_THRESHOLD", c.coarse_threshold);
+  c.coarse_min = env_count("QVN_PER_TOKEN_COARSE_MIN", c.coarse_min);
+  c.coarse_per_k = env_count("QVN_PER_TOKEN_COARSE_PER_K", c.coarse_per_k, MAX_ENV_COARSE_PER_K);
+  c.top_m = env_count("QVN_PER_TOKEN_TOP_M", c.top_m, MAX_ENV_TOP_M);
+  return c;
+}
+
+size_t slb_capacity_from_env() {
+  return static_cast<size_t>(env_count("QVN_SLB_CAPACITY", SLB_CAPACITY, MAX_ENV_SLB_CAPACITY));
+}
+
+// For the opens that take no threshold of their own; one given to
+// Engine::open is never overruled.
+uint64_t vamana_threshold_from_env() {
+  return env_count("QVN_VAMANA_THRESHOLD", DEFAULT_VAMANA_THRESHOLD);
+}
 
 
 EngineError wal_error(const IoError& e) { return EngineError::wal_recovery(e.to_string()); }
@@ -59,11 +108,9 @@
 
 std::vector<std::unique_ptr<VectorIndex>> Engine::build_pipeline_stages(
     const PerTokenConfig& config) {
-  uint64_t capacity = INT8_TIER_DEFAULT;
-  if (const char* v = std::getenv("QVN_INT8_TIER_CAPACITY")) {
-    auto parsed = parse_decimal(v, UINT64_MAX);
-    if (parsed && *parsed != 0) capacity = *parsed;
-  }
+  uint64_t capacity = env_count("QVN_INT8_TIER_CAPACITY", INT8_TIER_DEFAULT);
+  const uint64_t lru_capacity =
+      env_count("QVN_PER_TOKEN_LRU_CAPACITY", PER_TOKEN_LRU_CAPACITY, MAX_ENV_LRU_CAPACITY);
   bool eager = false;
   if (const char* v = std::getenv("QVN_PER_TOKEN_EAGER")) {
     std::string_view s(v);
@@ -72,7 +119,7 @@
   if (eager) capacity = INT8_TIER_DEFAULT;
   std::vector<std::unique_ptr<VectorIndex>> stages;
   stages.push_back(std::make_unique<PerTokenIndex>(/*aggregate_top_m_mean=*/true, config,
-                                                   PER_TOKEN_LRU_CAPACITY, capacity, eager));
+                                                   lru_capacity, capacity, eager));
   stages.push_back(std::make_unique<FlatIndex>());
   return stages;
 }
@@ -87,9 +134,9 @@
       trace_log_(std::move(trace_log)),
       text_store_(std::move(text_store)),
       deletion_log_(std::move(deletion_log)),
-      per_token_config_(),
+      per_token_config_(per_token_config_from_env()),
       pipeline_(make_pipeline(per_token_config_)),
-      slb_(SLB_CAPACITY, SLB_INITIAL_DIM),
+      slb_(slb_capacity_from_env(), SLB_INITIAL_DIM),
       scheduler_(std::move(scheduler)),
       refinement_(std::make_unique<NoOpStrategy>()),
       vamana_threshold_(vamana_threshold) {}
@@ -113,7 +160,7 @@
 Result<Engine> Engine::open_with_write_buffer(const std::string& path,
                                                                uint64_t max_batch_size,
                                                                uint64_t max_idle_ms) {
-  QVN_TRY(Engine e, open(path, DEFAULT_VAMANA_THRESHOLD, std::nullopt));
+  QVN_TRY(Engine e, open(path, vamana_threshold_from_env(), std::nullopt));
   WriteBuffer wb;
   // Room is reserved only up to a modest bound: the batch size is a caller's
   // number, not a promise of memory.
@@ -128,7 +175,7 @@
                                                      const std::string& target_dir) {
   QVN_TRY(SnapshotManifest manifest, snapshot::restore_snapshot(in_path, target_dir));
   (void)manifest;
-  return open(target_dir, DEFAULT_VAMANA_THRESHOLD, std::nullopt);
+  return open(target_dir, vamana_threshold_from_env(), std::nullopt);
 }
 
 uint64_t Engine::cell_count() const { return block_pool_.index().size(); }
@@ -537,7 +584,8 @@
   if (key_dim_) return;
   size_t dim = KeyView::classify(first_key).mean_vector().size();
   key_dim_ = dim;
-  slb_ = SLB(SLB_CAPACITY, dim);
+  // Only the dimension changes: the capacity was chosen at construction.
+  slb_ = SLB(slb_.capacity(), dim);
 }
 
 Cell Engine::make_cell(CellId id, OwnerId owner, LayerIndex layer, std::vector<float> key,
